When a save-all step that runs with blnIs712Extract set fails, the flag stays set after the save has ended, so later work can still see it as if that step were running. Separately, when the payment window cannot be brought to the front at the very end, the user is told that the proposal was not saved and that frmAnnexureA.SaveData failed, although that part has already finished. The flag should be cleared however its step ends, and a failure of the payment window should be reported as that, under its own procedure name. Messages for other failures keep their wording.

SaveAll does two separate things wrong when something fails, and both come from the way a single try block covers the whole sequence. The first concerns state that is left behind, the second concerns what the user is told. I want to fix them together because both are about how a save ends when it fails.

The first problem is blnIs712Extract. For a step whose sevenTwelve member is true, the loop sets the flag, runs forms::Call, and then clears the flag in a statement of its own. If the procedure raises RuntimeError, control goes straight to the catch block, and that block only builds a message. The statement that clears the flag never runs.

Take such a step whose procedure raises error 13. Under the present lines the user sees "The proposal was not saved", followed by the step's name and "failed with 13", and blnIs712Extract is still true when SaveAll returns. The flag is shared state that other section code probably reads to decide which extract it is working for, so a later action can behave as though the 7/12 step were still in progress. With the new lines the message is the same, but the flag is false before the message box even opens.

The second problem is the report. The variable current points at the step being run and is set to nullptr once the loop is done. The catch block reads nullptr as "the application form was writing" and names frmAnnexureA.SaveData. However, two calls follow that assignment: frmAnnexureA::get().cmdSave_Click() and then the ShowAfterSave call on frmPayDetail. A failure of either one gets the same text.

Suppose ShowAfterSave is not registered, in which case forms::Call raises error 91. Today the box says "The proposal was not saved: frmAnnexureA.SaveData failed with 91", with the description after it. Both halves of that sentence mislead. SaveData has already returned, and the file may well be on disk and confirmed. A user who believes the box may save again or go looking for a fault in the wrong window. With the new lines the box says "The payment window could not be brought to the front: frmPayDetail.ShowAfterSave failed with 91", and the same description follows.

For the flag, I could add one more assignment to the catch block. That would only cover RuntimeError, though, and it would separate the clearing from the setting by the length of the function. A small scope object, SevenTwelveMark, sets the flag in its constructor and clears it in its destructor, so any exit from the call clears it, including an exception of another type that unwinds through it. It acts only when the step asks for it, so a step without sevenTwelve leaves the flag untouched, as it does now.

I keep that object's lifetime as short as the present code keeps the flag set. It lives inside callStep, which does nothing but run the procedure and return its answer. The flag is therefore already false when the switch on step.then is reached, exactly as today. Putting the object in the loop body instead would stretch the flag over the switch for no benefit. Its copy operations are deleted, since a second copy would clear the flag early.

For the report, I replace the pointer with a plain QString called where. The loop sets it from the step, and it is set to frmAnnexureA.SaveData just before cmdSave_Click. That removes the convention that a null pointer stands for a particular window, and the catch block no longer has to interpret anything. The assignment stays at the top of the loop body, ahead of the areaDivided check, so an error raised while that table is being examined is still attributed to the step the check belongs to.

The payment call then gets its own try block after the first one. The first catch has to return, because otherwise a failed save would go on to call ShowAfterSave, which does not happen today. I considered one try block with a third value for where, but the opening words of the message have to change as well as the procedure name, and two blocks show plainly that the second failure is of a different kind.

The wording for the payment failure needs some care. It would be tempting to say that the proposal was saved but the window was not shown. SaveAll does not know that: cmdSave_Click returns nothing, and a cancelled path dialog in SaveData writes no file. So the new message speaks only about the payment window and leaves the result of the save to the part that wrote the file, which confirms a written file or reports a failed write itself.

Both catch blocks use one reportFailure function, so the layout of the text, the error number and the vbCritical box cannot drift apart. For the existing case the format yields the same characters as before: the opening words, a colon, the procedure name, "failed with", the number, another colon with a blank on each side, and the description. The description is substituted last, so a percent sign in it cannot be taken for a placeholder.

The step's name is now needed in three places: SaveAllSteps, the loop, and the payment report. I put the owner, dot, procedure expression into nameOf and let SaveAllSteps use it as well, so the list and the messages always agree. ShowAfterSave becomes a Step constant of its own, kPaymentToFront, outside kSteps. That matters because tst_readxml.cpp iterates over SaveAllSteps, and the contents and order of that list must not change.

None of this alters a save that succeeds. The same procedures run in the same order with the same flag values, and ShowAfterSave still comes last, still under the busy cursor, because that object is declared before either try block. SaveAll keeps its signature, so the menu code, the buttons and the benchmarks that call it need no change.

A test should make a sevenTwelve step raise and check that blnIs712Extract is false afterwards and that the message is worded as before. A second should let the file part finish, make ShowAfterSave raise, and check that the box names frmPayDetail.ShowAfterSave and does not contain "The proposal was not saved". A third should make cmdSave_Click raise and check that frmAnnexureA.SaveData is still named and that ShowAfterSave is not called. It is also worth pinning that each of these cases shows exactly one box from SaveAll.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Sets blnIs712Extract for as long as a step runs that needs it, and clears
+// it when the step is over, whether the step answered or failed.
+class SevenTwelveMark {
+public:
+    explicit SevenTwelveMark(bool needed)
+        : m_needed(needed)
+    {
+        if (m_needed)
+            blnIs712Extract = true;
+    }
+    ~SevenTwelveMark()
+    {
+        if (m_needed)
+            blnIs712Extract = false;
+    }
+    SevenTwelveMark(const SevenTwelveMark&) = delete;
+    SevenTwelveMark& operator=(const SevenTwelveMark&) = delete;
+
+private:
+    const bool m_needed;
+};
+
 // What the sequence does after a step.
 enum class Then {
     Next,
@@ -26,7 +48,7 @@
     const char* owner;        // the window or module that registered the procedure
     const char* procedure;
     Then then = Then::Next;
-    bool sevenTwelve = false; // runs with blnIs712Extract set, cleared after it
+    bool sevenTwelve = false; // runs with blnIs712Extract set, cleared however it ends
     bool whenAreaDivided = false; // runs only when the area-division table has rows
 };
 
@@ -48,9 +70,38 @@
     {"frmDiscretionNewCase", "setDiscretionNewForSave"},
 };
 
+// Runs once the file step is over: the payment window a save brought up for
+// the user to complete comes to the front now that nothing else of the save
+// will. It hands over no section, so SaveAllSteps does not name it.
+const Step kPaymentToFront = {"frmPayDetail", "ShowAfterSave"};
+
 bool areaDivided()
 {
     return rsAreaDivision && rsAreaDivision->isOpen() && rsAreaDivision->recordCount() > 0;
+}
+
+// The step as SaveAllSteps lists it and as its failure is reported.
+QString nameOf(const Step& step)
+{
+    return QLatin1String(step.owner) + QLatin1Char('.') + QLatin1String(step.procedure);
+}
+
+// Runs the step's procedure and gives its answer.
+bool callStep(const Step& step)
+{
+    const SevenTwelveMark mark(step.sevenTwelve);
+    return forms::Call(QLatin1String(step.owner), QLatin1String(step.procedure));
+}
+
+// Reports a failure: what it means for the user, the procedure that failed
+// and the run-time error.
+void reportFailure(const QString& meaning, const QString& where, const RuntimeError& e)
+{
+    msg::MsgBox(QStringLiteral("%1: %2 failed with %3 : %4")
+                    .arg(meaning, where)
+                    .arg(e.number())
+                    .arg(e.description()),
+                msg::vbCritical + msg::vbOKOnly);
 }
 
 } // namespace
@@ -59,7 +110,7 @@
 {
     QStringList steps;
     for (const Step& step : kSteps)
-        steps << QLatin1String(step.owner) + QLatin1Char('.') + QLatin1String(step.procedure);
+        steps << nameOf(step);
     return steps;
 }
 
@@ -74,19 +125,13 @@
     // Writing a large proposal takes seconds; the path dialog and the boxes
     // shown meanwhile have the normal cursor.
     const guard::BusyCursor busy;
-    const Step* current = nullptr;
+    QString where; // what is running, for the report of a failure
     try {
         for (const Step& step : kSteps) {
-            current = &step;
-            const QString owner = QLatin1String(step.owner);
-            const QString procedure = QLatin1String(step.procedure);
+            where = nameOf(step);
             if (step.whenAreaDivided && !areaDivided())
                 continue;
-            if (step.sevenTwelve)
-                blnIs712Extract = true;
-            const bool answered = forms::Call(owner, procedure);
-            if (step.sevenTwelve)
-                blnIs712Extract = false;
+            const bool answered = callStep(step);
             switch (step.then) {
             case Then::Next:
                 break;
@@ -108,19 +153,19 @@
                 break;
             }
         }
-        current = nullptr;
+        where = QStringLiteral("frmAnnexureA.SaveData");
         frmAnnexureA::get().cmdSave_Click();
-        // The payment window a save brought up for the user to complete
-        // comes to the front now that nothing else of the save will.
-        forms::Call(QStringLiteral("frmPayDetail"), QStringLiteral("ShowAfterSave"));
     } catch (const RuntimeError& e) {
-        const QString where = current ? QStringLiteral("%1.%2").arg(QLatin1String(current->owner), QLatin1String(current->procedure))
-                                      : QStringLiteral("frmAnnexureA.SaveData");
-        msg::MsgBox(QStringLiteral("The proposal was not saved: %1 failed with %2 : %3")
-                        .arg(where)
-                        .arg(e.number())
-                        .arg(e.description()),
-                    msg::vbCritical + msg::vbOKOnly);
+        reportFailure(QStringLiteral("The proposal was not saved"), where, e);
+        return;
+    }
+    // The file step has given its own result by now: a failure from here on
+    // is the payment window's alone.
+    try {
+        callStep(kPaymentToFront);
+    } catch (const RuntimeError& e) {
+        reportFailure(QStringLiteral("The payment window could not be brought to the front"),
+                      nameOf(kPaymentToFront), e);
     }
 }
 
